Pictures embedded in copied HTML are lost when their "data:" address is valid but written in a less common way. Parameters before the comma, spaces after the opening quote, the other kind of quote inside the value, numeric or basic named character references (amp, lt, gt, quot, apos), percent escapes within base64, and text beyond Latin-1 make the picture go missing or arrive damaged. Such addresses should give the bytes they describe. A value should end only at the quote that opened it, and an address that yields no bytes should not count as an offer. Ordinary addresses must keep working.

EmbeddedPictures finds img elements with one regular expression and takes the payload of their "data:" address straight from a capture group. That expression does three jobs: it finds the attribute, splits the address into type, base64 marker and payload, and decides where the value ends. It does them correctly for the plain form `src="data:image/png;base64,iVBO"`, but it is too strict or too loose for other spellings that HTML and the data scheme allow.

The first gap is parameters. After `image/[^;,"']*` the expression accepts an optional `;base64` and then demands a comma. For `data:image/png;charset=utf-8;base64,iVBO` the type part stops at the first semicolon, `;base64` does not follow, and neither does a comma. The element therefore does not match, and the picture is not offered at all. With the new code the same address gives the three bytes that "iVBO" encodes.

The second gap is the end of the value. The payload is `[^"']*`, so it stops at either kind of quote, whichever one opened the attribute. SVG written directly into an address usually relies on the difference, as in `src="data:image/svg+xml,<svg width='8'/>"`. Today the payload of that example is `<svg width=`, which no decoder can use. It should be the whole element, `<svg width='8'/>`, because the double quote is the one that closes the value.

The third gap is escaping. The string that comes from html() is markup, so an attribute value in it can still contain character references, and nothing resolves them. With base64 this does quiet harm, because the reader skips characters outside its alphabet but keeps the digits and letters of the reference. A line break written as `&#10;` thus leaves a "1" and a "0" in the data.

The example `iVBO&#10;Rw0K` shows the effect. It should give the first six bytes of a PNG file, 89 50 4E 47 0D 0A. Today the reader works on `iVBO10Rw0K`, so the first three bytes are right, but the fourth is D7 instead of 47 and everything after it is shifted. Once the reference is resolved to a real line break, the reader skips it and the six bytes come out correctly.

Percent escapes cause the same kind of damage. They are undone only when the base64 marker is absent, yet an address is a URL and its padding may be written as `%3D`. For `QQ%3D%3D` the present code decodes `QQ3D3D` and gets the four bytes 41 0D C3 DC, where the single byte 41 is meant. Undoing percent escapes before base64 decoding fixes this. It cannot hurt a plain payload, because the percent sign is not in the base64 alphabet.

I could stretch the expression further, with a group for parameters and a back-reference for the quote, but it still could not resolve references, and it would become hard to read. I prefer to let it do only what it is good at, which is finding the attribute and its closing quote. Two alternatives, one for each kind of quote, do that with simple negated classes. The lazy wildcard that a back-reference needs is less attractive for payloads that can run to megabytes.

The order of the remaining steps matters. Character references belong to the markup, so they are resolved first, over the whole address, because the slash of `image/` or the comma may be escaped too. Only then is the address split at its first comma and checked for the `image/` type. Percent escapes come next, and base64 comes last. This is also why the expression captures everything after "data:" and leaves the type check to AddressedPicture.

For the references themselves I support decimal and hexadecimal numbers and the five names amp, lt, gt, quot and apos. Those are what serializers and template engines normally produce when they escape an attribute. Qt's rich text classes could resolve more names, but they would parse the payload as a document and may alter its white space, which is wrong for data. An ampersand that begins none of these forms stays in the text as it is today.

Invalid numbers need a defined result. Zero, surrogate halves and values above 0x10FFFF name no character, so they become U+FFFD, as HTML prescribes. A number too long for toUInt comes back as 0 and takes the same path. The text is scanned once, so `&amp;#43;` becomes `&#43;` and is not resolved a second time. A value without an ampersand, which is the normal case for base64, is returned at once.

The marker needs a precise rule as well. AddressedPicture treats the payload as base64 only when the last part before the comma is "base64", in any letter case and with surrounding spaces ignored. A charset parameter in front of it does no harm. If "base64" stands earlier, followed by some other parameter, it is not the marker, and the payload is read as percent-encoded text.

Text payloads are converted with toLatin1() today. An "é" typed directly into an SVG becomes the single byte E9, and an arrow becomes a question mark, while an XML parser expects UTF-8 unless told otherwise. With toUtf8() the "é" becomes C3 A9. ASCII payloads give the same bytes either way, so the common addresses do not change. Whether the SVG then decodes probably depends on the Qt image plugins that are installed.

Two results become stricter. A value opened with one quote and closed with the other is accepted today; afterwards it is read up to the matching quote, as a browser does, or not matched if there is none. Addresses that produce no bytes are no longer put in the list, so an offer with empty data does not pose as a picture. The comment above Decode says that such addresses end there as empty bytes, so it has to be corrected, although the check itself stays useful for lists filled in elsewhere.

Tests should compare the bytes in the taken list for each spelling: a charset before base64, single quotes inside double quotes and the reverse, a leading space, `&#10;` and `&#x3D;`, `%3D` padding, and a raw "é". They should also cover an address with nothing after its comma, one without a comma, and a text type, all of which give no entry. The plain base64 and percent-encoded forms belong beside them, with several elements in one document to confirm that order is kept.

@@ -4,13 +4,16 @@
  * image bytes; the second works on that copy alone, so it needs no clipboard and can run on a
  * worker. KwApp_LoadClipboardImage joins them: it takes at once, decodes in one task and hands the
  * result over in a second task on the main queue. The yes-or-no test looks at formats and file
- * names only, so a true answer does not promise that loading yields an image.
+ * names only, so a true answer does not promise that loading yields an image. Addresses of pictures
+ * embedded in HTML are unescaped in the first phase, in the order in which they were escaped: the
+ * character references of the markup, then the percent escapes of the address, then base64.
  */
 #include "KwAppClipboard.h"
 
 #include "core/KwAsyncQueue.h"
 #include "imaging/KwImageDecoder.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
@@ -53,35 +56,90 @@
     return files;
 }
 
-// The pictures of copied web content: "data:image/...;base64," addresses of img elements, in order.
+// The text that a character reference matched by ResolveReferences stands for. Numbers that name no
+// character (0, surrogate halves, above 0x10FFFF) give U+FFFD, as HTML prescribes.
+QString ReferencedText(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(3);
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    // toUInt gives 0 for a number too long for it, which ends as U+FFFD too.
+    const QString decimal = reference.captured(1);
+    char32_t code = decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) code = QChar::ReplacementCharacter;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves the character references of an attribute value in one pass: "&#x3D;" becomes "=", and
+// "&amp;#43;" becomes "&#43;". An "&" that begins no known reference stays as it is.
+QString ResolveReferences(const QString& value)
+{
+    if (!value.contains(QLatin1Char('&'))) return value;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));"));
+    QString text;
+    text.reserve(value.size());
+    qsizetype end = 0;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        text += value.mid(end, m.capturedStart() - end);
+        text += ReferencedText(m);
+        end = m.capturedEnd();
+    }
+    text += value.mid(end);
+    return text;
+}
+
+// The bytes of a "data:" address, given without its "data:". Empty when the address has no comma or
+// its type is no image type.
+QByteArray AddressedPicture(const QString& address)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return {};
+    // Parameters may stand between the type and the marker, as in "image/png;charset=utf-8;base64",
+    // but the marker counts only as the last part.
+    const QString type = address.left(comma);
+    const QString last = type.mid(type.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+    const bool isBase64 = last.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    // Percent escapes may occur in both forms: "%3Csvg" becomes "<svg", and "%3D" the padding "=".
+    // The base64 reader skips characters outside its alphabet, so line breaks inside a payload do
+    // no harm.
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    return isBase64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The pictures of copied web content: "data:image/..." addresses of img elements, in order. Addresses
+// that give no bytes are left out.
 QList<QByteArray> EmbeddedPictures(const QMimeData* data)
 {
     QList<QByteArray> pictures;
     // The size is tested on the raw bytes, before html() turns them into a string and the
     // expression runs over it.
     if (!data->hasHtml() || data->data(QStringLiteral("text/html")).size() > kMaxBytes) return pictures;
-    // Group 2 tells whether the payload is base64 and group 3 is the payload, up to the next
-    // quote. For src="data:image/png;base64,iVBO" they are ";base64" and "iVBO".
+    // The address without its "data:" is group 1 in double quotes and group 2 in single quotes. It
+    // ends at the kind of quote that opened it, since SVG text often holds the other kind. For
+    // src="data:image/png;base64,iVBO" group 1 is "image/png;base64,iVBO".
     static const QRegularExpression img(
-        QStringLiteral(R"(<img\b[^>]*\bsrc\s*=\s*["']data:(image/[^;,"']*)(;base64)?,([^"']*)["'])"),
+        QStringLiteral(R"re(<img\b[^>]*\bsrc\s*=\s*(?:"\s*data:([^"]*)"|'\s*data:([^']*)'))re"),
         QRegularExpression::CaseInsensitiveOption);
     auto it = img.globalMatch(data->html());
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QByteArray payload = m.captured(3).toLatin1();
-        // Without ";base64" the payload is percent-encoded, so "%3Csvg" becomes "<svg". The base64
-        // reader skips characters outside its alphabet, so line breaks inside a payload do no
-        // harm.
-        if (m.captured(2).isEmpty())
-            pictures << QByteArray::fromPercentEncoding(payload);
-        else
-            pictures << QByteArray::fromBase64(payload);
+        // At most one of the two groups holds text.
+        const QString address = ResolveReferences(m.captured(1) + m.captured(2));
+        const QByteArray picture = AddressedPicture(address);
+        if (!picture.isEmpty()) pictures << picture;
     }
     return pictures;
 }
 
-// The size is tested here as well because embedded pictures join the list without a test of their
-// own. An address with nothing after its comma ends here as empty bytes.
+// The size is tested here as well because embedded pictures join the list without a size test of
+// their own. Empty bytes are never taken from a clipboard; the test for them serves lists that were
+// filled in elsewhere.
 QImage Decode(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxBytes) return {};
